Restoring a saved state depends on the process's C locale. Where that locale writes decimals with a comma, a state with a fractional brightness such as 1234.5 is refused, so a host gets the defaults back. The wave, brightness and program fields should read the same in every locale. Spaces or plus signs before these numbers, and hexadecimal brightness, should be refused, as the documented format has none.

The optional part of the state text, `;wave=<w>;brightness=<hz>;program=<p>`, is read with a single `std::sscanf` call. Its `%f` follows the C locale's decimal separator. A plugin does not own that locale: it lives in the host's process, and a host or another library there may call `setlocale`. The writing side probably always uses a point, because the header describes the state as one fixed text, so a state saved on a machine can fail to load on that same machine.

Take `;wave=1;brightness=1234.5;program=2` under a locale with a decimal comma. `sscanf` stores 1 for wave, reads 1234 for brightness, then finds a point where the format wants `;program=`. It returns 2 instead of 3, the condition is true, and the text is refused. By the header's contract, refused text resets the plugin to its defaults, so gain and tag are lost along with brightness. A brightness of 1500 has no separator and loads everywhere, which makes the fault easy to miss. With `std::from_chars`, the same text gives 1, 1234.5 and 2 in any locale, and nothing is left over.

I could switch the locale around the `sscanf` call, but `setlocale` affects the whole process and would disturb other threads in the host. Replacing only `%f` would mean splitting the format string anyway. So I prefer a small helper, `takeField`, which checks a key, reads the number after it with `from_chars` and moves the view past both. Three calls in order cover the three fields, and `rest` must be empty at the end. That takes over the job of `%n` and `consumed`: trailing text is still refused, including text behind a zero byte, since the view goes by length. The `std::string` copy, needed only for a terminated string, goes away too.

The range checks stay as they are. `from_chars` can also read NaN, so the negated brightness range is still needed, and its comment has to name the new reader. An integer too large for `int` now comes back as an error from `from_chars`, whereas `%d` leaves the result undefined.

One difference is visible to anyone who writes state text by hand. `sscanf` skips white space before a number, so `;wave= 1;brightness=1500;program=2` passes today; `from_chars` stops at the space and the text is refused. A plus sign and a hexadecimal brightness are turned away as well. The header promises to accept only text of exactly the documented shape, so I consider this part of the fix. A test should parse the 1234.5 text under a comma locale, if the machine has one installed, and check all three values. It should also check that the text with the space, one with `+1`, and one with a trailing zero byte are refused.

@@ -66,6 +66,25 @@
     constexpr int segfaultController = 118;
     constexpr int abortController = 119;
 
+    // Takes key and the number after it off the front of text; false if either is not there.
+    // from_chars knows no locale, so a decimal point is read as one whatever the host has set, and
+    // it accepts neither leading space nor a plus sign.
+    template <typename Number>
+    bool takeField (std::string_view& text, std::string_view key, Number& value)
+    {
+        if (text.substr (0, key.size()) != key)
+            return false;
+
+        text.remove_prefix (key.size());
+        const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
+
+        if (error != std::errc())
+            return false;
+
+        text.remove_prefix ((size_t) (end - text.data()));
+        return true;
+    }
+
     // A tag is printable ASCII without ';', because that character separates the fields and parse
     // would cut the tag at a ";wave=" inside it. An empty tag is refused as well.
     bool isValidTag (std::string_view tag)
@@ -124,18 +143,15 @@
     if (extrasAt != std::string_view::npos)
     {
         // ";wave=<w>;brightness=<hz>;program=<p>", each a number in range, nothing after.
-        const auto rest = std::string (tag.substr (extrasAt));
+        auto rest = tag.substr (extrasAt);
         tag = tag.substr (0, extrasAt);
-        // %n stores how many characters were read and is not counted in sscanf's result of 3.
-        // Comparing it with the length refuses trailing text, also text behind a zero byte, where
-        // sscanf stops.
-        int consumed = -1;
-
-        // The brightness test is written as a negated range so that NaN, which %f can read, fails
-        // it too.
-        if (std::sscanf (rest.c_str(), ";wave=%d;brightness=%f;program=%d%n",
-                         &extras.wave, &extras.brightness, &extras.program, &consumed) != 3
-            || consumed != (int) rest.size()
+
+        // The brightness test is written as a negated range so that NaN, which from_chars can
+        // read, fails it too.
+        if (! takeField (rest, extrasKey, extras.wave)
+            || ! takeField (rest, ";brightness=", extras.brightness)
+            || ! takeField (rest, ";program=", extras.program)
+            || ! rest.empty()
             || extras.wave < 0 || extras.wave > 1
             || ! (extras.brightness >= 200.0f && extras.brightness <= 8000.0f)
             || extras.program < 0 || extras.program >= numPrograms)
